The shipped scenario test plays each scenario once, and the mirror client always sends the first entry of a oneOf matcher and the lower bound of a range. If the runner rejected the last entry or the upper bound that a scenario claims to accept, the test would still pass. Scenarios that offer such a choice should also be played with the last entry and the upper bound, and a failure should tell which of the two plays it came from. Scenarios without a choice should still be played once. The values sent in both cases need direct checks too.

The test loop loads each shipped scenario by name, builds a `Peer`, a `ScenarioRunner` and a `Mirror` for it, and plays it exactly once. The mirror has to turn matchers into real values before it can send anything, and the choice of value is fixed: a `oneOf` gives `v["oneOf"][0]`, and an object with a `min` gives `v["min"]`. Whatever else the matcher allows is never sent.

That leaves a gap in what the test claims. A scenario that expects `{"oneOf": [0, 1, 2]}` is only shown to work for 0. If 2 were rejected by the runner, or could not be encoded into the field, the run would still be green. The same holds for `{"min": 1, "max": 20}`, where only 1 is tried and the upper bound could be mistyped without any effect on the result.

I want a second play that takes the other end of each choice: the last entry of a list and the upper bound of a range. Two plays do not try every entry of a long list, but they send two different values wherever a scenario offers a choice between distinct ends. Playing each combination of entries would multiply quickly, and every play needs a peer with its servers and threads, so I do not think that is worth the cost.

The direct route is to give `concrete` a parameter that says which end to take. I decide against it, because the parameter would have to be passed through its recursive calls, through `formText`, and into every place in `Mirror::step` that uses either of them. A separate function, `farEnd`, can settle the choices in the step beforehand. It replaces a `oneOf` by its last entry and a range with both bounds by its `max`, and it copies everything else recursively. `concrete` then meets a plain value where the matcher was and needs no new branch.

Take `{"seat": {"oneOf": [0, 1, 2]}, "rate": [{"min": 1, "max": 20}, 7]}` as an example. Today the mirror resolves this to a `seat` of 0 and a `rate` of `[1, 7]`, and that is all it ever sends. With `farEnd` applied first, the same fields resolve to a `seat` of 2 and a `rate` of `[20, 7]`. The literal 7 is the same in both plays and keeps its position in the array.

Some matchers offer no second end. `{"min": 4}` has no upper bound, so `farEnd` leaves it as it is and `concrete` still gives 4. I could invent a larger number, but the scenario says nothing about how large the field may get. `startsWith`, `contains` and `any` are left alone for the same reason: a longer text might not fit the field, whose width the matcher does not state.

The place to apply `farEnd` is `Mirror::play`, right after `substituteVariables`. At that point the variables have their values, including the ones captured by earlier steps, so the settled step contains exactly what is going to be sent. The mirror keeps the chosen end in a member, `end_`, set by the constructor. For the near end the step is passed on unchanged, so the first play sends what it sends today.

Applying it to the whole step rather than to its fields alone means that packet fields and web queries or forms are handled in the same place. It also touches `send` steps, but that is harmless: the mirror only reads for those, and the runner works from its own copy of the scenario. What the mirror needs from such a step, such as the link and the command numbers, passes through `farEnd` unchanged as long as it is written as plain values.

Playing everything twice would be wasteful, because a scenario without a choice would send the same values again, including any waits it contains. `offersChoice` therefore compares what `concrete` makes of a step with and without `farEnd`, and the second play happens only if some step differs. Comparing the resolved values is better than searching for the matcher keys. `{"oneOf": [1]}` contains the key but gives 1 at both ends, so it does not cause another play.

Two plays cannot share a peer. The runner and the mirror are tied to one `Peer`, and its recorder would still hold the packets and web calls of the first play when the second one starts. The body of the loop therefore becomes a function, `playScenario`, which takes the scenario and the end to send and creates its own peer, runner and mirror. The order of declaration stays the same, so the runner and the mirror are still destroyed before the peer they refer to.

Both verdicts are kept for each play: `mirror.play()` must return an empty string, and the runner's result must have passed. The second one matters most for the far end, since the runner decides whether a value is accepted. A failure also has to say which play it belongs to, so `playScenario` sets a `SCOPED_TRACE` of its own inside the one that names the scenario.

The far play relies on the upper bound itself being accepted. The runner probably compares packets through `MessageCodec::match`, whose documented matcher is `{"min": a, "max": b}`, and I take both bounds as inclusive. That still has to be checked against its implementation. If the upper bound were exclusive, a scenario with such a range would fail its far play with the runner's own message, which at least makes the disagreement visible.

The shipped files may change, and I do not want the new behaviour to be covered only as long as one of them happens to contain a choice. One test therefore fixes the values directly. It uses a list, a range inside an array, a range inside a nested object, an open range, a `startsWith` and an `any`, and compares the resolved JSON for both ends. It also checks the query text: `style` as a `oneOf` of "1" and "2" together with `userid` 80358 gives `style=1&userid=80358` at the near end and `style=2&userid=80358` at the far end.

A second test pins down when the extra play happens. A `oneOf` with two entries and a range from 1 to 7 must count as a choice, while a single-entry `oneOf`, an open range and an `any` must not. Without the negative cases, a mistake there would only make the suite slower, and nobody would notice. The loop uses `std::any_of` for this decision, so I include `<algorithm>` directly, which also covers the existing `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,6 +30,8 @@
     if (v.contains("oneOf")) return v["oneOf"][0];
     if (v.contains("startsWith")) return v["startsWith"];
     if (v.contains("contains")) return v["contains"];
+    // Like the first entry of oneOf, this is the near end of a choice; farEnd settles the other one
+    // beforehand.
     if (v.contains("min")) return v["min"];
     // Null stands for "no particular value": an enclosing object leaves the member out, and
     // formText writes x in its place.
@@ -65,14 +68,39 @@
   return out;
 }
 
+// Which end of a choice the mirror sends: the first entry of a oneOf and the min of a range, or the
+// last entry and the max.
+enum class End { Near, Far };
+
+// Settles every choice at its far end. Matchers that offer none, such as startsWith or a min
+// without a max, stay as they are for concrete to resolve.
+json farEnd(const json& v) {
+  if (v.is_object()) {
+    if (v.contains("oneOf")) return v["oneOf"].back();
+    if (v.contains("min") && v.contains("max")) return v["max"];
+    json out = json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = farEnd(it.value());
+    return out;
+  }
+  if (v.is_array()) {
+    json out = json::array();
+    for (const json& e : v) out.push_back(farEnd(e));
+    return out;
+  }
+  return v;
+}
+
+// Whether the two ends of a step differ in what is sent; a oneOf with a single entry does not count.
+bool offersChoice(const json& step) { return concrete(farEnd(step)) != concrete(step); }
+
 // Plays the client's half of a scenario: what the runner expects is sent, what the runner sends is
 // read. play walks the steps in order, step handles one of them, and client keeps one connection
 // per link between steps. The peer and the runner are held by reference and must outlive the
 // mirror.
 class Mirror {
  public:
-  Mirror(peer::Peer& p, peer::ScenarioRunner& runner, json variables)
-      : peer_(p), runner_(runner), variables_(std::move(variables)) {}
+  Mirror(peer::Peer& p, peer::ScenarioRunner& runner, json variables, End end)
+      : peer_(p), runner_(runner), variables_(std::move(variables)), end_(end) {}
 
   // "" when every step went as the scenario says.
   std::string play() {
@@ -85,7 +113,8 @@
         return "the peer did not get past step " + std::to_string(i);
       // Variables are filled in just before each step rather than once at the start, because an
       // earlier step may have captured a value this one uses.
-      std::string problem = step(peer::substituteVariables(steps[i], variables_));
+      json filled = peer::substituteVariables(steps[i], variables_);
+      std::string problem = step(end_ == End::Far ? farEnd(filled) : filled);
       if (!problem.empty()) return "step " + std::to_string(i + 1) + ": " + problem;
     }
     return "";
@@ -180,8 +209,54 @@
   peer::Peer& peer_;
   peer::ScenarioRunner& runner_;
   json variables_;
+  End end_;
   std::map<std::string, std::unique_ptr<testsupport::RawClient>> clients_;
 };
+
+// Plays a scenario once, with the mirror sending the given end of each choice.
+void playScenario(const peer::Scenario& scenario, End end) {
+  SCOPED_TRACE(end == End::Far ? "far end of each choice" : "near end of each choice");
+  // Each play gets its own peer. The runner and the mirror refer to it and are declared later, so
+  // they are destroyed first.
+  peer::Peer p;
+  peer::ScenarioRunner runner(p, scenario);
+  json variables = scenario.variables;
+  // The values of this run replace those of the same name in the scenario, so steps see the ports
+  // the peer really listens on.
+  variables.update(json{{"host", "127.0.0.1"},
+                        {"gamePort", p.ports().game},
+                        {"loginPort", p.ports().login},
+                        {"cameraPort", p.ports().camera},
+                        {"smallGamePort", p.ports().smallGame},
+                        {"webPort", p.ports().web},
+                        {"feedbackPort", p.ports().feedback},
+                        {"webBase", p.webBaseUrl()}});
+  runner.start();
+  Mirror mirror(p, runner, variables, end);
+  EXPECT_EQ(mirror.play(), "");
+  // The mirror checks only kinds and connections; whether the sent fields matched is the runner's
+  // verdict, so both have to agree.
+  peer::ScenarioResult result = runner.wait(std::chrono::seconds(20));
+  EXPECT_TRUE(result.passed) << result.failure;
+}
+
+TEST(PeerScenario, EachEndOfAChoiceGivesItsOwnValues) {
+  const json fields = json::parse(R"({"seat": {"oneOf": [0, 1, 2]}, "rate": [{"min": 1, "max": 20}, 7],
+      "group": {"level": {"min": 3, "max": 5}}, "open": {"min": 4}, "note": {"startsWith": "ab"},
+      "tag": {"any": true}})");
+  EXPECT_EQ(concrete(fields).dump(), R"({"group":{"level":3},"note":"ab","open":4,"rate":[1,7],"seat":0})");
+  EXPECT_EQ(concrete(farEnd(fields)).dump(), R"({"group":{"level":5},"note":"ab","open":4,"rate":[20,7],"seat":2})");
+  const json query = json::parse(R"({"userid": 80358, "style": {"oneOf": ["1", "2"]}})");
+  EXPECT_EQ(formText(query), "style=1&userid=80358");
+  EXPECT_EQ(formText(farEnd(query)), "style=2&userid=80358");
+}
+
+TEST(PeerScenario, OnlyDifferingEndsCountAsAChoice) {
+  EXPECT_TRUE(offersChoice(json::parse(R"({"expect": {"fields": {"seat": {"oneOf": [0, 1]}}}})")));
+  EXPECT_TRUE(offersChoice(json::parse(R"({"expectWeb": {"query": {"day": {"min": 1, "max": 7}}}})")));
+  EXPECT_FALSE(offersChoice(json::parse(R"({"expect": {"fields": {"seat": {"oneOf": [1]}}}})")));
+  EXPECT_FALSE(offersChoice(json::parse(R"({"expect": {"fields": {"a": {"min": 1}, "b": {"any": true}}}})")));
+}
 
 TEST(PeerScenario, EveryShippedScenarioAgreesWithAMirrorClient) {
   std::vector<std::string> names;
@@ -195,29 +270,10 @@
   ASSERT_GE(names.size(), 11u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // Each scenario gets its own peer. The runner and the mirror refer to it and are declared
-    // later, so they are destroyed first.
-    peer::Peer p;
-    peer::Scenario scenario = peer::Scenario::shipped(name);
-    peer::ScenarioRunner runner(p, scenario);
-    json variables = scenario.variables;
-    // The values of this run replace those of the same name in the scenario, so steps see the
-    // ports the peer really listens on.
-    variables.update(json{{"host", "127.0.0.1"},
-                          {"gamePort", p.ports().game},
-                          {"loginPort", p.ports().login},
-                          {"cameraPort", p.ports().camera},
-                          {"smallGamePort", p.ports().smallGame},
-                          {"webPort", p.ports().web},
-                          {"feedbackPort", p.ports().feedback},
-                          {"webBase", p.webBaseUrl()}});
-    runner.start();
-    Mirror mirror(p, runner, variables);
-    EXPECT_EQ(mirror.play(), "");
-    // The mirror checks only kinds and connections; whether the sent fields matched is the
-    // runner's verdict, so both have to agree.
-    peer::ScenarioResult result = runner.wait(std::chrono::seconds(20));
-    EXPECT_TRUE(result.passed) << result.failure;
+    const peer::Scenario scenario = peer::Scenario::shipped(name);
+    playScenario(scenario, End::Near);
+    // Without a choice a second play would only send the same values again.
+    if (std::any_of(scenario.steps.begin(), scenario.steps.end(), offersChoice)) playScenario(scenario, End::Far);
   }
 }
 
